When the source row and the result row have the same width, scaling still computes a weighted mean for each result, although the output equals the input. Such rows should be passed through as a plain copy with identical results, because this work is repeated for each row.

Today `scale` handles equal widths like any other pair: it calls `scaleSteps` for the grouped results and then runs the loop that calls `mixed` on two neighbouring samples. At an unchanged width, the centre of each result falls exactly on the source sample with the same index, so the mix only reproduces that sample. This case is realistic, because `YuvScaler` calls `prepare(plane.width, columns)`, and the two values probably coincide whenever a picture changes only in height.

I put the check at the top of `scale`, where `columns_.size()` gives the result width and can be compared with `from_`. When they match, `std::copy` writes `from_` samples and the function returns. I could also make `prepare` skip building the groups for equal widths, but according to the comment at the top of the file the tables are worked out once per pair of widths, whereas the mixing is repeated for each row. Leaving `prepare` alone keeps the change to one condition. Skipping the mixing inside the loop instead would still pay for a test on each result and would not help the grouped ones.

Take the samples 10, 20, 30, 40 with `from` 4 and `to` 4. The present code gives index 1 the source index 1 and share 0, so the result is 20. Index 3 is the odd one, since its source index is held at 2 and its share is 256, which selects the second sample and gives 40. The copy yields the same 10, 20, 30, 40. With `to` 2, the sizes differ, the new branch is not taken, and the results stay 15 and 35.

A row of one sample is also just copied, and for equal widths nothing behind the last sample is read any more. The comments at the top of the file and in the `thisMachine` for machines other than x86-64 say that results without a group are computed one by one, so they need to mention the copy. A test should pin down that equal widths return the input exactly, for one sample, for a width below eight and for one that is not a multiple of eight, on both `Machine` values.

@@ -3,7 +3,8 @@
  * samples around its centre. prepare works out each result's source index and share once per pair
  * of widths. On SSSE3 machines it also builds shuffle and weight tables for groups of eight
  * results whose sources lie within sixteen adjacent bytes. scale runs those groups with byte
- * shuffles and computes the remaining results one by one, so prepare must come before scale.
+ * shuffles and computes the remaining results one by one. When both widths are the same, it
+ * copies the row instead. In either case prepare must come before scale.
  */
 #include "platform/linux/media/RowScaler.h"
 
@@ -85,6 +86,13 @@
 }
 
 void RowScaler::scale(const std::uint8_t* samples, std::uint8_t* to) const {
+    // At an unchanged width each centre falls on the sample with the same index, so mixing would
+    // only give back the row. Example: from=4, to=4, index 1 gives at = 1.5·1−0.5 = 1, so first=1
+    // and share=0. The last index has first=2 and share=256, which is the last sample again.
+    if (columns_.size() == static_cast<std::size_t>(from_)) {
+        std::copy(samples, samples + from_, to);
+        return;
+    }
     scaleSteps(samples, to);
     // Results not covered by steps start right after the last group.
     for (std::size_t x = steps_.size() * kTogether; x < columns_.size(); ++x) {
@@ -127,8 +135,8 @@
 #else
 
 RowScaler::Machine RowScaler::thisMachine() {
-    // Here the default machine is Plain, so prepare builds no steps and scale computes every
-    // result singly.
+    // Here the default machine is Plain, so prepare builds no steps. scale then computes every
+    // result singly, unless the width is unchanged and it copies the row.
     return Machine::Plain;
 }
 
